On night courses the player's headlight beam shines at the same strength for the whole race, even when the tractor is nearly wrecked or already is. The light should show the state of the player's tractor. In the lower half of its life the beam should grow weaker and shorter. Close to a wreck it should also flicker now and then, but only while the race's extra looks are switched on. Once the life is gone it should fade out. A tractor in good order and the opponents' lights must look as they do today.

At present `addHeadlight` hangs a picture named "headlight" on `truck.corpMasina`, gives it an opacity of 0.7 and places it at the front of the body. That opacity is a literal written once at set-up, and the per-frame code in `Update` does nothing with the beam. The `stepWorld` callback there calls `ghostFrame` and, when there are effects, `effects->frame(true)`.

The cause is therefore simple: the beam has a starting look but no link to the tractor's condition. `Truck` already carries what is needed. Its `life` is a copy of a chassis flag refreshed by `getKeys`, and `maxLife` is the scale to read it against, with both starting at 50. The beam can be found again by its name, so no new member is needed to remember it.

I limit this to the player's tractor. `RaceHud` shows a life bar for the player alone, and a fading beam repeats that reading on the course, where the player is looking. Whether an opponent's `life` means the same thing still has to be checked, and guessing wrong could darken a rival for no reason. Opponents therefore keep the beam that `addHeadlight` gives them.

The rule for the look belongs in small file-local helpers next to `wholeNumber`. `RaceEffects` would be the other candidate, since it already handles wreck smoke and sparks. However, it is a null pointer while `juice` is off, and the basic dimming should not depend on that switch. The file that creates the beam is also the natural place to decide how it ages.

The look has two values, opacity and length, so I keep them together in `BeamLook`. `kFullBeam` holds 0.7 and 1, and `kWeakestBeam` holds 0.28 and 0.6. From half of the life downwards, `beamLook` moves in a straight line from the first to the second. At or above half it returns `kFullBeam` itself instead of interpolating, so a healthy tractor gets exactly 0.7 with no rounding difference.

Shortening the beam only takes `scaleX`. The picture is created with a horizontal offset of 0, so its left edge sits at the object's own position, which is the lamp. Scaling along x should therefore pull in the far end while the near end stays on the body. The position set in `addHeadlight` needs no correction.

Take a player with `life` 20 out of 50. The present code shows the beam at 0.7 and full length. With the new rule the share is 0.4, which is 0.8 of the way up from the weakest beam, so the opacity is 0.616 and the length 0.92. With `life` 10 the share is 0.2, and the beam has an opacity of 0.448 and a length of 0.76, where today it would still be 0.7 and 1.

Below a share of 0.3 the lamp also drops out briefly. I take the timing from `raceFrame` and not from a random source, so the same race flickers in the same way each time and nothing else that draws random numbers is disturbed. In every 45 frames the beam is dimmed in frames 0 to 2 and again in frames 7 and 8. At `life` 10 those frames multiply 0.448 by 0.3, which gives about 0.134.

The dropouts are deliberately sparse. At the application's default of 30 frames a second, 45 frames last one and a half seconds, so there are two short dips in that time and no strobing. Because the flicker is decoration, it runs only while `juice` is on, the setting described as covering looks beyond what play needs. The dimming carries information and stays on regardless.

A wreck needs its own path. When `life` is 0 or less, the beam loses 0.02 of opacity per frame from wherever it stands, and it becomes invisible once it reaches 0. Starting from 0.448 that takes 23 frames, and even a sudden wreck from a full beam needs only about 35. `Race` starts its end countdown at 50 frames, so the fade probably finishes before the result screen appears. The length is left alone during the fade, which avoids a visible jump at the moment of the wreck.

Some edge cases follow from this. On a daylight course there is no child called "headlight", so the per-frame function returns without doing anything. If `life` ever exceeds `maxLife`, the share is capped at 1 and the beam is full. If `life` rises again before a wreck, the beam brightens with it, because the look is computed afresh from the share every frame and not accumulated.

The call goes into the callback given to `stepWorld`, after `ghostFrame` and before the effects. That callback runs once the sprites stand where their bodies are, and it is where this frame's looks are already updated. It writes only `alpha`, `scaleX` and `visible` of the beam picture, so bodies, controls and the race clock are not affected. While the race is paused no step should be taken, so the beam should hold its last look, including a dropout.

One assumption still has to be checked: that a wreck always brings the copied `life` down to 0. `Race::drive` stops giving controls to a tractor that was wrecked as last read, so the last copy probably already holds the final value. If some wreck left the life above 0, the beam would merely stay at the strength for that life, which is no worse than what happens today.

A test can set up a night level, step the race once with the player untouched and expect an opacity of exactly 0.7 and a `scaleX` of 1. It can then lower the chassis life to 20 and expect 0.616 and 0.92 within a small tolerance. With `life` 10 it should see the dips over 45 frames while `juice` is on, and a steady 0.448 while it is off. With the life at 0, the opacity should never rise again and should end at 0 with the beam invisible, while an opponent's beam stays at 0.7 throughout.

@@ -1,5 +1,7 @@
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "code/Bot.h"
@@ -22,6 +24,51 @@
 
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(v)); }
 
+/// How a headlight's beam looks: its opacity, and its length as a share of the picture's.
+struct BeamLook {
+    double alpha;
+    double reach;
+};
+
+/// The beam of a tractor in good order, and the one just before its life runs out.
+constexpr BeamLook kFullBeam{0.7, 1};
+constexpr BeamLook kWeakestBeam{0.28, 0.6};
+/// The share of the tractor's life below which the beam weakens, and the one below which
+/// it flickers too.
+constexpr double kBeamWeakensBelow = 0.5;
+constexpr double kBeamFlickersBelow = 0.3;
+/// Opacity the beam of a wrecked tractor loses in a frame.
+constexpr double kBeamFade = 0.02;
+
+/// Frames [from, to) of the flicker's period in which the beam drops out.
+struct Dropout {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Two short dropouts in a second and a half: a loose contact, not a strobe.
+constexpr std::size_t kBeamFlickerPeriod = 45;
+constexpr Dropout kBeamDropouts[] = {{0, 3}, {7, 9}};
+/// What a dropout leaves of the beam's opacity.
+constexpr double kBeamDropoutAlpha = 0.3;
+
+/// The beam of a tractor with this share of its life left (0 to 1).
+BeamLook beamLook(double lifeShare) {
+    if (lifeShare >= kBeamWeakensBelow) return kFullBeam;
+    const double strength = lifeShare / kBeamWeakensBelow;
+    return {kWeakestBeam.alpha + (kFullBeam.alpha - kWeakestBeam.alpha) * strength,
+            kWeakestBeam.reach + (kFullBeam.reach - kWeakestBeam.reach) * strength};
+}
+
+/// Whether a flickering beam is dropped out in this frame of the race.
+bool beamDropsOut(std::size_t frame) {
+    const std::size_t at = frame % kBeamFlickerPeriod;
+    for (const Dropout& dropout : kBeamDropouts) {
+        if (at >= dropout.from && at < dropout.to) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -32,10 +79,32 @@
     const pf::Rect body = truck.corpMasina->getBounds(truck.corpMasina.get());
     auto beam = std::make_shared<pf::Bitmap>("fx/headlight", 140, 60, 0, -30);
     beam->name = "headlight";
-    beam->alpha = 0.7;
+    beam->alpha = kFullBeam.alpha;
+    beam->scaleX = kFullBeam.reach;
     beam->x = body.x + body.width - 8;
     beam->y = body.y + body.height * 0.6;
     truck.corpMasina->addChild(beam);
+}
+
+/// One frame of a tractor's headlight, if it has one: the beam weakens and shortens with
+/// the tractor's life, flickers near its end (when `flicker` allows it) and fades out once
+/// the tractor is wrecked. Only the beam's picture is touched.
+void tendHeadlight(Truck& truck, std::size_t frame, bool flicker) {
+    if (!truck.corpMasina) return;
+    pf::DisplayObject* beam = truck.corpMasina->getChildByName("headlight");
+    if (!beam) return;
+    if (truck.life <= 0) {
+        // From wherever the beam stands, its length as it was.
+        beam->alpha = std::max(0.0, beam->alpha - kBeamFade);
+        beam->visible = beam->alpha > 0;
+        return;
+    }
+    const double lifeShare = std::min(1.0, truck.life / truck.maxLife);
+    const BeamLook look = beamLook(lifeShare);
+    const bool out = flicker && lifeShare < kBeamFlickersBelow && beamDropsOut(frame);
+    beam->alpha = out ? look.alpha * kBeamDropoutAlpha : look.alpha;
+    beam->scaleX = look.reach;
+    beam->visible = true;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
     race->addPlayer(spawn, static_cast<int>(car), tuning.playerSpeed[car], tuning.playerSuspensieFata[car],
                     tuning.playerSuspensieSpate[car], upgrades[car]);
 
-    // At night the tractors drive with their lights on.
+    // At night the tractors drive with their lights on. The opponents' stay as they are set
+    // here; the player's follows the tractor's life from the first step on (Update).
     if (levelart::levelLook(static_cast<std::uint32_t>(level)).lamps) {
         for (const auto& bot : race->arrayBoti) addHeadlight(*bot);
         if (race->masina) addHeadlight(*race->masina);
@@ -191,6 +261,8 @@
     if (effects) effects->liftShake();
     race->stepWorld(tuning.timeStep, tuning.velocityIterations, tuning.positionIterations, [this] {
         ghostFrame();
+        // The dimming tells the player something; the flicker is only a look.
+        if (race->masina) tendHeadlight(*race->masina, raceFrame, juice);
         if (effects) effects->frame(true);
     });
 }
